The level setup tests trust each entry of tools/levels.json to have the right shape. An entry that lacks a key, or holds a text where a number belongs, ends a test with a JSON exception, and in the level table test the levels after it then go unchecked. A level number of 1.5 or a start with four coordinates even passes as valid. The per-level setup test also never confirms that the entry it reads carries its level's number. Malformed entries should fail with a message saying what is wrong, and the table test should still check the other levels.

The tests use the levels file as their reference, so a mistake in that file has to be told apart from a mistake in the game. Today the code guards against a missing entry but hardly looks inside one that is present. The comment above startOf says so itself: at() throws on a missing key or element, and the only thing it asks callers to rule out is an empty entry. An entry with four good keys and one missing key is not empty, so it gets past that guard.

Take an entry for level 1 that has no "start". In the per-level setup test, lv.empty() is false, the scene is loaded, and startOf then throws from lv.at("start"). GoogleTest normally turns that into a failed test, but the failure is reported as an exception raised inside the JSON library. In the table test the cost is higher, because one exception leaves the loop over all levels. If level 2 is malformed, level 3 and everything after it are not compared at all.

Some mistakes do not even throw. The table test reads the number with get<int>(), which converts a fractional number by dropping the fraction. For level 1, a "number" of 1.5 becomes 1, and the ASSERT_EQ against level passes. startOf reads elements 0, 1 and 2 and never asks for the size, so a start of [0, 1.5, -2, 0] yields the same vector as [0, 1.5, -2]. Both are typing errors that the tests should catch, since the file is their reference.

There is a related gap in the setup test. described() finds an entry by its place in the array, and the table test confirms the place by comparing "number" with level. The setup test makes no such comparison. If two entries were swapped, it would hold one level's scene against another level's description and report a wrong craft position, which points at the scene and not at the file. Since each parameterised case may be run alone through a filter, it should not depend on the table test having noticed.

I want one check of an entry's shape that both tests run before they read anything. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message when it fails. I call it readable. It requires an object, whole numbers under "number" and "quota", numbers under "heading" and "countdown", and a "start" array of exactly three numbers. It stops at the first fault. For the entry without "start" the failure reads "start is missing or not an array of three", and nothing throws.

I considered wrapping the reads in try and catch. That would give a failure instead of an escaping exception, but it would still accept 1.5 and the fourth coordinate, because neither of them throws. Putting the check into described() and returning the empty object for a bad entry is also possible. Then the setup test would claim that the file has no such level, which is false and sends the reader looking for the wrong mistake. Keeping the lookup and the shape check apart leaves each message true.

The two callers need different reactions. In the setup test a bad entry leaves nothing to compare, so ASSERT_TRUE is right, and it comes before load(level). In the table loop I use EXPECT_TRUE followed by continue, so a bad level 2 is reported under its SCOPED_TRACE and level 3 is still compared. The comparison of "number" with level stays fatal there, because an entry out of order means the places no longer match the levels.

Two comments stop being accurate and need rewording. The one on startOf should name the new precondition, which is stronger than a non-empty entry. The one above the size comparison says the loop would read empty entries and throw, but with the shape check those entries would simply fail one after another. The size comparison is still worth keeping in front, since a short file then gives one clear failure. The sentence in the opening comment about the reference also deserves a mention of this check.

The check for whole numbers is the one place where I could be too strict, because it refuses 4.0 as well as 4.5. A quota and a level number are counts, so the file probably writes both as plain integers, and a decimal point there deserves a question. Heading and countdown accept any JSON number, as the tests treat them as floats.

The shape check needs a test of its own, since with a sound file none of its failing branches ever runs. From one good entry, I take each of the five keys away in turn and then put the text "1" in its place, and in both cases expect a refusal whose message contains the key. Further cases pin down what is silently accepted today: a quota of 4.5 and a start with a fourth element. A start with a text as its third element and an entry that is just the number 5 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level is set up as tools/levels.json describes it, and that setting one up leaves
  * a clean state. The JSON is parsed once and serves as the reference, first for the compiled level
- * table and then, level by level, for the loaded scene. The remaining tests load a level after
+ * table and then, level by level, for the loaded scene. An entry that the tests cannot read fails
+ * with the reason before anything is compared with it. The remaining tests load a level after
  * dirtying flags, prefs or objects and look at what set-up resets, shows or hides, and at what
  * start_level changes afterwards.
  */
@@ -44,8 +45,31 @@
     return doc["levels"][static_cast<size_t>(level - 1)];
 }
 
-// at() throws on a missing key or element, so an empty entry from described() must be ruled out
-// before this call.
+// Checks that an entry holds what the tests read from it, each value in the kind they read it as,
+// and tells the first fault. Whole numbers are asked for by kind, because get<int>() would cut 4.5
+// to 4 without complaint.
+::testing::AssertionResult readable(const nlohmann::json& lv) {
+    if (!lv.is_object()) return ::testing::AssertionFailure() << "the entry is not an object";
+    for (const char* key : {"number", "quota"}) {
+        const auto it = lv.find(key);
+        if (it == lv.end() || !it->is_number_integer())
+            return ::testing::AssertionFailure() << key << " is missing or not a whole number";
+    }
+    for (const char* key : {"heading", "countdown"}) {
+        const auto it = lv.find(key);
+        if (it == lv.end() || !it->is_number())
+            return ::testing::AssertionFailure() << key << " is missing or not a number";
+    }
+    const auto start = lv.find("start");
+    if (start == lv.end() || !start->is_array() || start->size() != 3)
+        return ::testing::AssertionFailure() << "start is missing or not an array of three";
+    for (const auto& v : *start)
+        if (!v.is_number()) return ::testing::AssertionFailure() << "start holds a value that is not a number";
+    return ::testing::AssertionSuccess();
+}
+
+// at() throws on a missing key or element, so the entry must have passed readable() before this
+// call.
 sky::Vec3 startOf(const nlohmann::json& lv) {
     const auto& s = lv.at("start");
     return {s.at(0).get<float>(), s.at(1).get<float>(), s.at(2).get<float>()};
@@ -65,11 +89,16 @@
 TEST(LevelTable, HasARowForEachLevelOfTheLevelsFileAndAgreesWithIt) {
     const nlohmann::json& doc = levelsFile();
     ASSERT_TRUE(doc.is_object() && doc.contains("levels") && doc["levels"].is_array()) << "tools/levels.json";
-    // The sizes must agree before the loop, which would otherwise read empty entries and throw.
+    // The sizes must agree before the loop, so that a short file fails once here and not again for
+    // each level it lacks.
     ASSERT_EQ(doc["levels"].size(), static_cast<size_t>(kLevelCount));
     for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const nlohmann::json& lv = described(level);
+        // A malformed entry is reported and passed over, so the other levels are still compared.
+        const auto shape = readable(lv);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         // The entries must stand in level order, because described() finds a level by its place in
         // the array and not by its number.
         ASSERT_EQ(lv.at("number").get<int>(), level);
@@ -87,6 +116,9 @@
     const int level = GetParam();
     const nlohmann::json& lv = described(level);
     ASSERT_FALSE(lv.empty()) << "tools/levels.json has no level " << level;
+    ASSERT_TRUE(readable(lv)) << "tools/levels.json, level " << level;
+    // The entry was found by its place, so its number has to confirm that it is this level's.
+    ASSERT_EQ(lv.at("number").get<int>(), level);
     load(level);
     sky::Transform& heli = obj("Heli")->transform();
     EXPECT_NEAR(glm::distance(heli.position(), startOf(lv)), 0, 1e-3f);
@@ -113,6 +145,35 @@
 // Range leaves out its end, hence the plus one to include the last level.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSetup, ::testing::Range(1, kLevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST(LevelsFile, AnEntryThatTheTestsCannotReadIsRefusedWithTheReason) {
+    const nlohmann::json good = {
+        {"number", 1}, {"start", {0, 1.5, -2}}, {"heading", 270}, {"quota", 4}, {"countdown", 180}};
+    ASSERT_TRUE(readable(good));
+    EXPECT_FALSE(readable(nlohmann::json(5)));
+    for (const char* key : {"number", "start", "heading", "quota", "countdown"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json lv = good;
+        lv.erase(key);
+        const auto missing = readable(lv);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find(key), std::string::npos);
+        lv[key] = "1";
+        const auto text = readable(lv);
+        EXPECT_FALSE(text);
+        EXPECT_NE(std::string(text.message()).find(key), std::string::npos);
+    }
+    // Reading the first two of these would not throw: the fraction and the fourth number would
+    // just be lost.
+    nlohmann::json lv = good;
+    lv["quota"] = 4.5;
+    EXPECT_FALSE(readable(lv));
+    lv = good;
+    lv["start"].push_back(0);
+    EXPECT_FALSE(readable(lv));
+    lv["start"] = nlohmann::json::array({0, 1.5, "x"});
+    EXPECT_FALSE(readable(lv));
+}
 
 TEST(LevelTable, HasNoRowOutsideOneToTen) {
     EXPECT_FALSE(levelRow(0));
